When arms are ordered and several way ends at a node share exactly the same bearing, nothing tells the user, although this usually points to overlapping ways in the map. Report each such group once on standard error, with bearing, way ids and position where known. Arm order must not change.

While ordering arms, the loop already notices when other arms have the same bearing as the current one: `last - first > 1` holds and `sameBearing` is set. It then uses that arm as a neighbour without a word. Two ways leaving a node in exactly the same direction have no geometric left or right between them, so the choice of neighbour rests on something other than the map. The likely cause is a duplicated or overlapping way in the map data, and a user who sees odd behaviour at that crossroad has no hint where to look.

The report belongs at this point, because the group bounds `first` and `last` are at hand and no second pass over the arms is needed. The loop visits every arm, so printing whenever `sameBearing` is set would repeat the message for each member. The extra condition `first == i` limits it to one line per group. I write to `std::cerr`, since the geodesy functions also report bad bearings on standard error, and this needs `<iostream>`. Throwing would be wrong: such a map still converts today and should go on doing so.

Take three arms with bearings 90, 90 and 180, where the first two belong to ways 101 and 102. Today nothing is printed. With the report, `first` is 0 and `last` is 2 for the first group, so one line names bearing 90 and ways 101 and 102, followed by a position. The arm at 180 is alone in its group and stays silent. A way binding without a `Way` is shown as -1, the same value that `LaneBinding::wayId` uses, and the position is left out if the centre line is empty.

The new block only reads the records, so `nextArm` and `previousArm` get the same values as before. A test should capture standard error and check for one line per group, also when all arms of a node share one bearing, and for no output when all bearings differ.

@@ -3,6 +3,7 @@
 #include "osm/way.h"
 
 #include <algorithm>
+#include <iostream>
 
 BindingData::~BindingData()
 {
@@ -184,6 +185,19 @@
         WayEnd *sameBearing = nullptr; // the first other arm of the same bearing
         if (last - first > 1)
             sameBearing = ends[arms[first == i ? first + 1 : first].index];
+        if (sameBearing && first == i) {
+            // Probably overlapping ways in the map: no bearing tells which arm is left or right of
+            // the other. Reported once per group, at its first arm.
+            std::cerr << "BindingData: way ends at one node share the bearing " << arms[i].bearing << ": ways";
+            for (size_t j = first; j < last; ++j) {
+                const Way *way = ends[arms[j].index]->way->way;
+                std::cerr << ' ' << (way ? way->getId() : int64_t(-1));
+            }
+            const Polyline &line = end->way->centreLine;
+            if (!line.empty())
+                std::cerr << " (" << (end->isStart ? line.front() : line.back()) << ')';
+            std::cerr << '\n';
+        }
         if (groups == 1) {
             end->nextArm = sameBearing ? sameBearing : end;
             end->previousArm = end->nextArm;
